The issue rule table barely covers an audio server that does not answer. The header promises that checks made from the dump's devices are then left out and one issue says why, but the two rows that use such a server are both about clients. A regression that blames an uninstalled or non-default device during an outage would pass unnoticed. We want the suite to show that the missing-device, not-default and missing-output checks stay quiet then, while problems such as a ring session mismatch, dead processes and invariant violations are still reported.

The header for the analysis makes a clear promise about `AudioServerFindings::answered`. The dump's devices are the server's answer, so when the server did not answer, the checks made from them are left out and the issue says why. That matters to a user, because telling someone to install a device that is already installed, only because the server hangs, sends them in the wrong direction.

The table exercises an unanswered server in two rows, `IdleClientDuringAStall` and `InactiveClientDuringAStall`. Both pass findings with `answered` false and `stalled_ms` 4000, and both change only `settings_snapshot` and a client. Neither touches the system section or the configured output, so the device checks have no reason to fire in them whether or not the analysis leaves them out.

A concrete input shows the gap. Suppose the analysis wrongly kept the default-device check during an outage, and the dump had `kestrella_is_default` false. It would raise `NOT_DEFAULT` next to `AUDIO_SYSTEM_NOT_RESPONDING`. The two stall rows would still pass, since they leave that flag alone. The `NothingButTheSystem` row does clear the flag, but it names no findings, so it never meets an unanswered server.

I could write a separate row for the outage version of each rule, with the findings spelled out each time. That would copy every change lambda, and the two copies could drift apart. It is better to let a row state what becomes of its codes in an outage and to run the same change a second time. The answered and the unanswered result then come from one definition of the problem.

The statement needs three values, so I make it an enum, `DuringOutage`. `Kept` means the same codes must come out, `LeftOut` means none of them may, and `Unchecked` is the default and leaves a row as it is today. An optional second list of codes would be more general, but an empty `{}` for it would mean "no list" instead of "an empty list", which is easy to get wrong in a table. The rows I care about are all-or-nothing anyway.

The new field goes after `expected` and before `server`. Rows that end at `expected` need no change, and a row that uses the field can simply append it. Only the two stall rows set `server`, so they have to name `DuringOutage::Unchecked` first. They repeat the same findings literal, and the new run needs it too, so I give it one name, `kUnanswered`, with the same three values. Both rows keep their expected codes and their order.

Rule order needs some care. The `InactiveClientDuringAStall` row shows `AUDIO_SYSTEM_NOT_RESPONDING` before `ORPHAN_CLIENT_MISMATCH`, but nothing I know of fixes its position relative to the ring or driver rules. I do not want the new checks to guess it. The helper `codes_beside_outage` therefore removes that code, requires that exactly one was there, and returns the rest in the order raised. The remaining codes are still compared exactly, including duplicates.

The second run lives in its own suite, `IssueRulesDuringOutage`, which derives from `IssueRules` and so keeps its reset of the audio system. It is instantiated only with the rows that say something about an outage, because skipping the others at run time would fill the report with skips. Both suites build their test names from the row name, so I move that small function out of the existing instantiation and share it.

Each of these rows is first analysed with default `AudioServerFindings`, in which the server answers and there is no phantom, and must give its usual codes. Only then is a fresh dump analysed with `kUnanswered`. The first half matters for the `LeftOut` rows: an empty result during the outage proves something only if the same change raises its code when the server does answer. It also means both results come from the two-argument `analyze_issues`, so the findings are the only difference between them.

Two device rules have no row of their own to mark. In `NothingButTheSystem` the flag is cleared together with both sections, and the expected list mixes `NOT_DEFAULT` with `DRIVER_NOT_CONNECTED`. I add `NotDefault` and `DeviceNotInstalled`, which change only the system flags. For `DeviceNotInstalled` I clear the default flag as well, since a device that does not exist cannot be the default, and expect `DEVICE_NOT_INSTALLED` alone.

With `NotDefault`, an answering server gives `NOT_DEFAULT`, and an unanswered one must leave an empty list after `AUDIO_SYSTEM_NOT_RESPONDING` is taken out. `ConfiguredDeviceGone`, where the output is "gone", works the same way with `OUTPUT_DEVICE_MISSING`. `DeviceMatchIsCaseSensitive` gets the same mark, because it relies on the same comparison with the device list.

The opposite mistake is to silence too much, so some rows are marked `Kept`. `SessionMismatch` must still give `RING_SESSION_MISMATCH`, the dead-process row must still give `STALE_PID` three times, and `InvariantViolations` must still give its code twice. None of these reads the device list. `Healthy` is also `Kept`: its list is empty, so the outage must be the only thing reported.

Two cases do not fit the table. One clears the whole system section, which is probably close to what a dump holds when the server told it nothing, and adds a ring mismatch, an invariant violation and 50 failed IPC sends. The three matching codes must survive in rule order, and no device code may join them. The other puts an earlier issue into a healthy dump and expects the outage issue after it, since the header promises that the analysis appends.

I leave the rows about IO, the consumer-ready flag and a missing driver unchecked during an outage. A hanging server stops sound from reaching the daemon, which is why an idle client is excused, and similar allowances may exist for those rules. Their outcome would have to be checked against the analysis first, and I would sooner pin only what the header and the existing rows support.

@@ -75,12 +75,33 @@
   return out;
 }
 
+// The findings of a dump whose audio server hangs.
+constexpr AudioServerFindings kUnanswered{.answered = false, .stalled_ms = 4000, .output_phantom = false};
+
+// The codes raised next to the outage's own, which must be there exactly once. Where it stands
+// among the others is not judged here.
+std::vector<std::string> codes_beside_outage(const DiagnosticDump& dump) {
+  std::vector<std::string> out = codes(dump);
+  const std::string outage = "AUDIO_SYSTEM_NOT_RESPONDING";
+  EXPECT_EQ(std::erase(out, outage), 1u);
+  return out;
+}
+
+// What becomes of a case's codes when the audio server did not answer.
+enum class DuringOutage {
+  Unchecked,  // the case makes no statement about it
+  Kept,       // the rules read nothing the server told: the same codes
+  LeftOut,    // the rules read the server's devices: none of the codes
+};
+
 // One row of the rule table: a change applied to the healthy dump and the exact codes that must
 // follow. An empty expected list means the change must raise nothing.
 struct Case {
   const char* name;
   std::function<void(DiagnosticDump&)> change;
   std::vector<std::string> expected;
+  // Anything but Unchecked runs the case a second time, with kUnanswered.
+  DuringOutage outage = DuringOutage::Unchecked;
   // What the audio server told the dump, when the case is about that;
   // otherwise the server answers and is asked about the output itself.
   std::optional<AudioServerFindings> server = std::nullopt;
@@ -111,8 +132,41 @@
   for (const auto& issue : dump.issues) EXPECT_TRUE(issue.suggestion.has_value()) << issue.code;
 }
 
+// The cases that say what an outage does to them.
+class IssueRulesDuringOutage : public IssueRules {};
+
+TEST_P(IssueRulesDuringOutage, LeavesOutOnlyTheDeviceChecks) {
+  const Case& row = GetParam();
+
+  // With a server that answers, the same overload raises the usual codes. Without this, a change
+  // that raises nothing at all would pass as left out.
+  DiagnosticDump answered = healthy();
+  row.change(answered);
+  analyze_issues(answered, AudioServerFindings{});
+  EXPECT_EQ(codes(answered), row.expected);
+
+  DiagnosticDump unanswered = healthy();
+  row.change(unanswered);
+  analyze_issues(unanswered, kUnanswered);
+  std::vector<std::string> expected;
+  if (row.outage == DuringOutage::Kept) expected = row.expected;
+  EXPECT_EQ(codes_beside_outage(unanswered), expected);
+}
+
 const Case kCases[] = {
-    {"Healthy", [](DiagnosticDump&) {}, {}},
+    {"Healthy", [](DiagnosticDump&) {}, {}, DuringOutage::Kept},
+    {"NotDefault",
+     [](DiagnosticDump& d) { d.system.kestrella_is_default = false; },
+     {"NOT_DEFAULT"},
+     DuringOutage::LeftOut},
+    {"DeviceNotInstalled",
+     [](DiagnosticDump& d) {
+       // A device that does not exist cannot be the default either; only its absence is reported.
+       d.system.kestrella_device_exists = false;
+       d.system.kestrella_is_default = false;
+     },
+     {"DEVICE_NOT_INSTALLED"},
+     DuringOutage::LeftOut},
     {"NothingButTheSystem",
      [](DiagnosticDump& d) {
        // Dropping the daemon section raises no code of its own; DRIVER_NOT_CONNECTED comes from
@@ -133,7 +187,8 @@
      {"DRIVER_NOT_CONNECTED", "DEVICE_NOT_INSTALLED"}},
     {"SessionMismatch",
      [](DiagnosticDump& d) { d.daemon->ring_buffer->session_valid = false; },
-     {"RING_SESSION_MISMATCH"}},
+     {"RING_SESSION_MISMATCH"},
+     DuringOutage::Kept},
     {"UnderrunsAtTheLimit", [](DiagnosticDump& d) { d.daemon->ring_buffer->underruns = 100; }, {}},
     {"UnderrunsAboveTheLimit",
      [](DiagnosticDump& d) { d.daemon->ring_buffer->underruns = 101; },
@@ -188,17 +243,23 @@
        d.daemon->settings_snapshot[10] = app(10, "Inactive", true);
        add_client(d, 1, 7);
      },
-     {"STALE_PID", "STALE_PID", "STALE_PID"}},
-    {"ConfiguredDeviceGone", [](DiagnosticDump& d) { d.daemon->output_device = "gone"; }, {"OUTPUT_DEVICE_MISSING"}},
+     {"STALE_PID", "STALE_PID", "STALE_PID"},
+     DuringOutage::Kept},
+    {"ConfiguredDeviceGone",
+     [](DiagnosticDump& d) { d.daemon->output_device = "gone"; },
+     {"OUTPUT_DEVICE_MISSING"},
+     DuringOutage::LeftOut},
     {"DeviceMatchIsCaseSensitive",
      [](DiagnosticDump& d) { d.daemon->output_device = "SPK"; },
-     {"OUTPUT_DEVICE_MISSING"}},
+     {"OUTPUT_DEVICE_MISSING"},
+     DuringOutage::LeftOut},
     {"InvariantViolations",
      [](DiagnosticDump& d) {
        // Each recorded violation becomes an issue of its own, so two entries give the code twice.
        d.daemon->invariant_violations = {"first", "second"};
      },
-     {"STATE_INVARIANT_VIOLATION", "STATE_INVARIANT_VIOLATION"}},
+     {"STATE_INVARIANT_VIOLATION", "STATE_INVARIANT_VIOLATION"},
+     DuringOutage::Kept},
     {"ClientsOnBothSides",
      [](DiagnosticDump& d) {
        // PID 5 is Playing and has a client, so both sides agree. PID 6 has clients but is only
@@ -222,14 +283,16 @@
        add_client(d, 1, 5);
      },
      {"AUDIO_SYSTEM_NOT_RESPONDING"},
-     AudioServerFindings{.answered = false, .stalled_ms = 4000, .output_phantom = false}},
+     DuringOutage::Unchecked,
+     kUnanswered},
     {"InactiveClientDuringAStall",
      [](DiagnosticDump& d) {
        d.daemon->settings_snapshot[5] = app(5, "Inactive", true);
        add_client(d, 1, 5);
      },
      {"AUDIO_SYSTEM_NOT_RESPONDING", "ORPHAN_CLIENT_MISMATCH"},
-     AudioServerFindings{.answered = false, .stalled_ms = 4000, .output_phantom = false}},
+     DuringOutage::Unchecked,
+     kUnanswered},
     {"PlayingWithoutClient",
      [](DiagnosticDump& d) { d.daemon->settings_snapshot[5] = app(5, "Playing", true); },
      {"STALE_CLIENT_MISMATCH"}},
@@ -269,8 +332,41 @@
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
 // and underscores, as GoogleTest requires.
-INSTANTIATE_TEST_SUITE_P(Diag, IssueRules, ::testing::ValuesIn(kCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+std::string case_name(const ::testing::TestParamInfo<Case>& row) { return row.param.name; }
+
+// Only the rows with a statement about an outage, so that the others do not show up as skipped.
+std::vector<Case> outage_cases() {
+  std::vector<Case> out;
+  for (const Case& row : kCases) {
+    if (row.outage != DuringOutage::Unchecked) out.push_back(row);
+  }
+  return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Diag, IssueRules, ::testing::ValuesIn(kCases), case_name);
+INSTANTIATE_TEST_SUITE_P(Diag, IssueRulesDuringOutage, ::testing::ValuesIn(outage_cases()), case_name);
+
+// A system section with nothing in it looks like a machine without devices. When the server did
+// not answer, that must raise no device issue, and the problems found elsewhere must still come
+// out in rule order.
+TEST(DiagIssues, UnreadDevicesHideNoOtherProblem) {
+  DiagnosticDump dump = healthy();
+  dump.system = {};
+  dump.daemon->ring_buffer->session_valid = false;
+  dump.daemon->invariant_violations = {"x"};
+  dump.driver->counters.ipc_send_failures = 50;
+  analyze_issues(dump, kUnanswered);
+  EXPECT_EQ(codes_beside_outage(dump),
+            (std::vector<std::string>{"RING_SESSION_MISMATCH", "STATE_INVARIANT_VIOLATION", "HIGH_IPC_FAILURES"}));
+}
+
+// The outage is appended like any other issue, after what the dump already holds.
+TEST(DiagIssues, OutageComesAfterEarlierIssues) {
+  DiagnosticDump dump = healthy();
+  dump.issues.push_back(DiagnosticIssue{IssueSeverity::Info, "ui", "EARLIER", "m", std::nullopt});
+  analyze_issues(dump, kUnanswered);
+  EXPECT_EQ(codes(dump), (std::vector<std::string>{"EARLIER", "AUDIO_SYSTEM_NOT_RESPONDING"}));
+}
 
 // Breaks several rules in one dump and compares the full texts, so the values put into each
 // message and the order of the messages are checked together.
